The code that matches a catalogue element's child folders to a list of paths is written out twice, once for the top folders and once for sub-folders. State this rule in one place so the two levels cannot drift apart. The resulting catalogue must stay the same.

UpdatePluginFolders and Scan perform the same step at different levels. Each passes its parent element and a list of paths to KeepListed with n.Folder and n.Path, then creates a folder element for every path that comes back, sets its path attribute and appends it. The two loops differ only in variable names and in how they reach the document: the first calls createElement on g_doc, the second on doc. If the form of a new folder element ever changes, both loops have to change together, and nothing enforces that.

I want a small function, MatchFolders, that takes the parent and the wanted paths and does the whole step. It can get the document from parent.ownerDocument(), so it needs no third parameter and does not depend on g_doc. Folding the creation into KeepListed is the obvious alternative, but Scan also appends dll elements, which carry a name, a GUID and flags. KeepListed is probably used for those as well, so it should keep just answering what is missing.

Take a root that holds "/usr/lib/vst" and a given list of "/usr/lib/vst" and "/opt/vst". Today the loop in UpdatePluginFolders appends one folder element whose path is "/opt/vst", and MatchFolders appends the same element at the same position. For a folder "/usr/lib/vst" with a new sub-folder "/usr/lib/vst/synths", Scan likewise still gets one empty element with that path. An empty list of missing paths appends nothing in either form.

The order of work matters: new elements must exist before the loops that visit the folder elements, so each call stays where its loop stands now. The comment in Scan speaks of "the loop after this one", which no longer fits once a call replaces that loop, so its wording has to follow. A test should pin the saved text for a nested tree, then add one top folder and one sub-folder and check that each appears once, after the kept ones.

@@ -139,6 +139,17 @@
   return missing;
 }
 
+// Matches the folder elements directly below parent to the wanted paths: those listed stay, the
+// others are removed, and each missing path is appended as an empty element.
+void MatchFolders(QDomElement& parent, const std::vector<std::string>& wanted) {
+  const TPluginXmlNames& n = PluginXmlNames();
+  for (const std::string& path : KeepListed(parent, n.Folder, n.Path, wanted)) {
+    QDomElement e = parent.ownerDocument().createElement(n.Folder);
+    e.setAttribute(n.Path, Q(path));
+    parent.appendChild(e);
+  }
+}
+
 // Tells the user once per scan that libraries were left unexamined.
 void ReportUnprobed(const std::string& why) {
   if (why.empty()) return;
@@ -190,13 +201,9 @@
     dll.setAttribute(n.Flags, flags);
     folder.appendChild(dll);
   }
-  // New sub-folders are added as empty elements; the loop after this one fills them along with the
+  // New sub-folders are added as empty elements; the loop below fills them along with the
   // kept ones.
-  for (const std::string& sub : KeepListed(folder, n.Folder, n.Path, entries.Folders)) {
-    QDomElement e = doc.createElement(n.Folder);
-    e.setAttribute(n.Path, Q(sub));
-    folder.appendChild(e);
-  }
+  MatchFolders(folder, entries.Folders);
   for (QDomElement sub = XmlNextChildNamed(folder, QDomElement(), n.Folder); !sub.isNull();
        sub = XmlNextChildNamed(folder, sub, n.Folder))
     Scan(sub, ancestors, depth + 1, unprobed);
@@ -250,11 +257,7 @@
   }
   const TPluginXmlNames& n = PluginXmlNames();
   QDomElement root = g_doc->documentElement();
-  for (const std::string& path : KeepListed(root, n.Folder, n.Path, folders)) {
-    QDomElement e = g_doc->createElement(n.Folder);
-    e.setAttribute(n.Path, Q(path));
-    root.appendChild(e);
-  }
+  MatchFolders(root, folders);
   std::string unprobed;
   for (QDomElement f = XmlNextChildNamed(root, QDomElement(), n.Folder); !f.isNull();
        f = XmlNextChildNamed(root, f, n.Folder))
